In the cyclic charts dialog, the year list and the month list are set up by parallel lines, and ChosenDate asks which cycle is chosen twice to get one date. A change to one list can easily miss the other. Please state the common handling once and make the lookup decide on the cycle once. The dialog must behave exactly as it does now.

The constructor treats ListBox1 and ListBox2 alike, but spells the treatment out for each. There are two loops that format entries of dates_ into items, two setCurrentRow calls and two itemDoubleClicked connections to accept. The two lists really differ in three values: the index in dates_ where the list starts, the number of its dates, and the row it opens on. Because those values are spread over separate statements, a change to how a date is shown or accepted has to be made twice.

ChosenDate has a similar problem. It calls YearCycleChosen once to pick the list whose row it reads, and again after the row check to pick the index into dates_. Both answers agree, since nothing between them changes the radio button, but the reader has to confirm that the two conditionals belong together. EnableChosenList also reads RadioButton1->isChecked() twice, although YearCycleChosen already expresses that question.

I put the common setup into a local lambda, setUpList, which takes the list, its first index, its count and its opening row. A lambda suits this because only the constructor needs it, and a new private member would have to be declared in the header. ChosenDate then decides on the cycle once, derives the list and the first index from that decision, and returns dates_[first + row]. I also considered storing the julian day in each item, which would remove the index arithmetic from ChosenDate. However, that would keep every date in two places, as long as dates_ remains a member, so I prefer to keep the vector as the single source.

VazYearCycleCount is 21, so the values are easy to follow. With the year cycle chosen and row 2 current, the present code returns dates_[2]; the new code has first equal to 0 and returns dates_[0 + 2], the same entry. With the month cycle and row 8, the present code returns dates_[21 + 8], which is dates_[29], and the new code reaches dates_[29] with first equal to 21. A list without a current item still gives row -1, and the check for a negative row still returns 0.0 before dates_ is indexed.

The double-click connections are now made before EnableChosenList is called by hand and before the radio button's toggled signal is connected. This is harmless, because neither filling a list nor setting its current row emits itemDoubleClicked. ListBox1 also gets its current row before ListBox2 is filled, and neither step depends on the other. The callers use only YearCycleChosen and ChosenDate, whose signatures and results stay the same. A test should pin down the date returned for the opening row of each cycle, the result 0.0 when the list in use has no current row, and that a double click in either list accepts the dialog.

@@ -46,13 +46,18 @@
   Button2->setText(GetResText(QStringLiteral("_30065")));
   Button3->setText(GetResText(QStringLiteral("_30066")));
 
+  // Fills a list with `count` dates from dates_[first] on, opens it on openRow and lets a double
+  // click accept the dialog.
+  const auto setUpList = [this](QListWidget* list, int first, int count, int openRow) {
+    for (int i = 0; i < count; ++i) list->addItem(FormatJulDay(true, dates_[size_t(first + i)]));
+    list->setCurrentRow(openRow);
+    connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  };
   // dates_ holds the year dates first and the month dates behind them: with a year count of 6, for
   // example, row 2 of the month list would be dates_[8].
-  for (int i = 0; i < VazYearCycleCount; ++i) ListBox1->addItem(FormatJulDay(true, dates_[i]));
-  for (int i = 0; i < VazMonthCycleCount; ++i) ListBox2->addItem(FormatJulDay(true, dates_[VazYearCycleCount + i]));
   // The lists open on the 45-year and the 135-month return.
-  ListBox1->setCurrentRow(2);
-  ListBox2->setCurrentRow(8);
+  setUpList(ListBox1, 0, VazYearCycleCount, 2);
+  setUpList(ListBox2, VazYearCycleCount, VazMonthCycleCount, 8);
   // RadioButton1 was checked before its signal was connected, so the first enabling is done by
   // hand.
   EnableChosenList();
@@ -60,20 +65,22 @@
   connect(RadioButton1, &QRadioButton::toggled, this, &TdlgVAZCycles::EnableChosenList);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(ListBox2, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
 void TdlgVAZCycles::EnableChosenList() {
-  ListBox1->setEnabled(RadioButton1->isChecked());
-  ListBox2->setEnabled(!RadioButton1->isChecked());
+  const bool years = YearCycleChosen();
+  ListBox1->setEnabled(years);
+  ListBox2->setEnabled(!years);
 }
 
 bool TdlgVAZCycles::YearCycleChosen() const { return RadioButton1->isChecked(); }
 
 double TdlgVAZCycles::ChosenDate() const {
-  const int row = YearCycleChosen() ? ListBox1->currentRow() : ListBox2->currentRow();
+  const bool years = YearCycleChosen();
+  const QListWidget* list = years ? ListBox1 : ListBox2;
+  const int first = years ? 0 : VazYearCycleCount;
+  const int row = list->currentRow();
   // Qt gives row -1 for a list without a current item.
   if (row < 0) return 0.0;
-  return YearCycleChosen() ? dates_[size_t(row)] : dates_[size_t(VazYearCycleCount + row)];
+  return dates_[size_t(first + row)];
 }
